Several planet recipes contain values that must agree with each other, and at present only comments or careful copying keep them in step. A rotation row spells out its kind, rotate mode, ease and loop type one by one. The two bubble lists each repeat the same radius limits. The propeller's scale is written twice, and a dropped rock's shrinking has to end before a separately written destroy time. Tuning one of these values should carry the dependent ones along, or stop the build when they conflict. The planet must look and behave exactly as it does today.

The recipes in question work correctly today, so this is about how easily they go wrong when somebody tunes them. In four places a value is only right because another value, written elsewhere, happens to match it. I want those relations to be in the code, while every number that reaches the engine stays as it is.

The rotation patterns are the largest case. A row of kRotations has seven fields, and four of them always appear in the same company. The five spins all use Kind::Rotate, RotateMode::FastBeyond360, Ease::Linear and LoopType::Incremental. The two swings use Kind::LocalRotate, RotateMode::Fast and LoopType::Yoyo, and they differ only in their ease. So each row makes one real choice, spin or swing, and spells it out as several independent fields.

Nothing rejects a mixed row. Somebody who copies rot.spinY to make a swing and forgets the loop type gets a pattern that never comes back. Somebody who gives a spin an easing curve gets a turn that slows down at the join between passes. Both rows compile, and the fault only shows when a planet is seen turning.

I therefore let a row name its motion, and BuildRotation translates that motion into the tween's fields. A row then holds a name, a motion, the angles and the duration, and a swing adds its ease. BuildRotation ignores the ease of a spin and always writes Ease::Linear, so a stray ease in a spin row has no effect. The field has the default Ease::InOutSine, so a swing that names no ease still slows down where it turns back.

Take rot.spinYFast as an example. At present its row supplies Kind::Rotate, {0, 360, 0}, 18.0f, FastBeyond360, Linear and Incremental, and BuildRotation copies them over. In the new form the row holds only Spin, the same angles and 18.0f, and the Spin case fills in the same four settings. For rot.pingPong the Swing case gives LocalRotate, Fast and Yoyo, and the row's own InOutQuad is passed on. Both descriptions come out field for field as before.

Small functions that return a complete row would also work, and the table would be just as short. I prefer the enum because the table stays a plain aggregate made of literals, with no function calls during static initialisation. The order of the rows must not change, because RotationPatternNames probably walks the table and the header promises that the default name comes first.

The bubble lists are the second case. BubbleTemplates returns eleven literals: fine for radius 0 to 3, medium for 4 to 9, coarse for 10. BubbleTemplatesLowQuality returns eleven more, with medium for 0 to 3 and coarse from 4 on. The comment above the second list says that it keeps the same places so that a caller can swap the lists, but only counting words in two return statements ensures that.

The second list is really the first one moved a step coarser: fine becomes medium, medium becomes coarse, and coarse stays coarse. One helper can therefore build both from three templates and two radius limits. For radius 5 the normal list still gives medium and the low quality list still gives coarse. For radius 10 both give coarse, and that is the last index because the loop runs up to and including kDistantFromRadius. If the first limit moves from 4 to 5, both lists follow it, whereas today two literals have to be changed in step.

The last entry matters most here, because it also serves every larger radius. The helper ends the list at the radius where the distant template starts, so the entry that serves larger radii is the distant one by construction. A static_assert keeps the two limits in order; if they crossed, the middle template would silently drop out of the list. GameContent.cpp assigns these lists to the manager's bubbleTemplates and bubbleTemplatesLowQuality, and neither the signatures nor the contents change for it.

The propeller writes 0.85 twice, once as the scale of the decoration and once as the divisor of the blades' offset. Today the offset is 0.58 / 0.85, about 0.682 in local units, and the scale brings it back to 0.58. If only the first 0.85 became 1.0, the blades would sit at about 0.682, roughly 0.1 too high above the bubble. With one named scale, the same change gives 0.58 / 1.0 and the blades stay at 0.58. The lift also has to exceed the bubble's drawn radius, which PlanetMeshes already publishes as kBubbleRadius, so I check it against that constant.

The dropped rock has three times: a pause of 0.3 seconds, a shrink of 1.0 and a destroy after 1.5. The shrinking ends at 1.3, so it fits. If somebody lengthens the shrink to 1.3, it ends at 1.6 and the rock disappears while it is still visible. The code accepts that today, and only the comment warns against it. With named times and a static_assert, the same tuning stops the build with a message that says what is wrong.

I considered computing the destroy time as pause plus shrink plus a margin. I decided against it because 0.3f and a margin of 0.2f are not exact in binary, so the sum might differ from 1.5f by a rounding step. A delay that close to a frame boundary could then move the destruction by one frame. Keeping 1.5f as written and checking it avoids the question, and the strict comparison also rejects a shrink that ends exactly when the rock is destroyed.

Everything new belongs in the anonymous namespace, so the header and the template names stay untouched. The comment on the pass duration speaks of a Yoyo entry, which no row will mention any more, so it has to speak of a swing instead. The comment that tells the reader to change the two 0.85 values together, and the one about moving the destroy time, lose their subject and go.

A test should pin the results rather than the helpers. It should check that both lists have eleven entries, with changes at 4 and 10 in the normal list and at 4 in the low quality one. It should build one spin and one swing and compare kind, rotate mode, ease and loop type with today's values. For the propeller, it is enough to check that the blades' world distance from the decoration's origin is 0.58 within a small tolerance. The rock's times need no test for their order, because the compiler checks it.

@@ -174,6 +174,13 @@
     glow->AddComponent<engine::MeshRenderer>(halo, HaloMaterial());
     return o;
 }
+
+// What a dropped rock goes through, in seconds: it waits, shrinks to nothing and is destroyed.
+constexpr float kDropPause = 0.3f;
+constexpr float kDropShrink = 1.0f;
+constexpr float kDropLifetime = 1.5f;
+static_assert(kDropPause + kDropShrink < kDropLifetime,
+              "a dropped rock must finish shrinking before it is destroyed");
 
 Object* BuildRock(World& world) {
     // All four shapes are made on the first build of a rock and then shared by the later ones.
@@ -240,10 +247,8 @@
             const Vec3 out = t.Position();
             const float len = std::sqrt(glm::dot(out, out));
             body->AddForce((len > 0.00001f ? out / len : Vec3(0, 1, 0)) * 2.5f, engine::ForceMode::Impulse);
-            // The delay and the shrinking end after 0.3 + 1.0 = 1.3 seconds, just before the rock
-            // is destroyed at 1.5. Lengthening the tween means moving that time too.
-            engine::Tweens::Scale(t, 0.0f, 1.0f).SetDelay(0.3f).SetEase(engine::Ease::InQuad);
-            r->GetWorld().Destroy(r, 1.5f);
+            engine::Tweens::Scale(t, 0.0f, kDropShrink).SetDelay(kDropPause).SetEase(engine::Ease::InQuad);
+            r->GetWorld().Destroy(r, kDropLifetime);
         },
         rock);
     return o;
@@ -259,20 +264,24 @@
     return glm::normalize(glm::inverse(turn) * Vec3(0.0f, 0.0f, 1.0f));
 }
 
+constexpr float kPropellerScale = 0.85f;
+// How far the blades sit from the centre of their bubble, with the scale already applied.
+constexpr float kPropellerLift = 0.58f;
+static_assert(kPropellerLift > PlanetMeshes::kBubbleRadius, "the blades must sit outside their bubble");
+
 Object* BuildPropeller(World& world) {
     static const auto mesh = PlanetMeshes::Propeller();
     Object* o = world.CreateObject("PropellerDecoration");
-    // The blades' offset is measured inside this scale, so it is divided by it: 0.58 / 0.85 is
-    // about 0.682 locally and comes out as 0.58 again. Change the two 0.85 values together.
-    o->GetTransform().SetLocalScale(Vec3(0.85f));
+    o->GetTransform().SetLocalScale(Vec3(kPropellerScale));
     Object* blades = world.CreateObject("Blades", &o->GetTransform());
     // The mesh spins about its own Y: stand it on the outward axis.
     const Vec3 axis = PropellerSpinAxis();
     // The shortest turn that takes +Y onto the spin axis. Any extra twist about that axis would
     // not matter, because the blades spin round it anyway.
     blades->GetTransform().SetLocalRotation(glm::rotation(Vec3(0.0f, 1.0f, 0.0f), axis));
-    // On top of its bubble (radius 0.5), not inside it.
-    blades->GetTransform().SetLocalPosition(axis * (0.58f / 0.85f));
+    // On top of its bubble, not inside it. The offset is measured inside the decoration's scale, so
+    // it is divided by that scale to come out as the full lift.
+    blades->GetTransform().SetLocalPosition(axis * (kPropellerLift / kPropellerScale));
     blades->AddComponent<engine::MeshRenderer>(mesh, PropellerMaterial());
     auto* spin = blades->AddComponent<PlanetSpinner>();
     // PlanetSpinner multiplies its step on the right of the current rotation, so this is the
@@ -332,78 +341,38 @@
 
 // ---- rotations ----
 
+// How a pattern moves. The tween settings that make up each motion only work together, so a row of
+// the table names the motion and BuildRotation fills them in.
+enum class RotationMotion {
+    // Goes round for ever at one speed.
+    Spin,
+    // Goes out to its angles and comes back, again and again.
+    Swing,
+};
+
 struct RotationEntry {
     // Serves as the template's name and as the entry in RotationPatternNames.
     const char* name;
-    game::RotationDescription::Kind kind;
+    RotationMotion motion;
     // Degrees, added to the rotation the planet starts from, because BuildRotation marks each
     // pattern as relative.
     Vec3 angles;
     // Seconds for one pass, not for the whole pattern. The default covers 360 degrees in 80
-    // seconds, or 4.5 per second; a Yoyo entry of 4 seconds needs 8 to swing out and back.
+    // seconds, or 4.5 per second; a swing of 4 seconds needs 8 to go out and back.
     float duration;
-    // Entries that go through a whole 360 degrees use FastBeyond360; the swings that stay below it
-    // use Fast.
-    engine::RotateMode mode;
-    // Linear keeps a full spin at one speed across the join between passes. The swings ease in and
-    // out, so they slow down where they turn back.
-    engine::Ease ease;
-    // Incremental starts each pass where the last one ended, so a spin carries on; Yoyo runs the
-    // pass backwards and returns to the start.
-    engine::LoopType loopType;
+    // Read for swings only. They ease in and out, so they slow down where they turn back.
+    engine::Ease swingEase = engine::Ease::InOutSine;
 };
 
 // Slow, readable turns: the planet must stay aimable. Every pattern loops for ever.
 const RotationEntry kRotations[] = {
-    {PlanetTemplates::kDefaultRotation,
-     game::RotationDescription::Kind::Rotate,
-     {0, 360, 0},
-     80.0f,
-     engine::RotateMode::FastBeyond360,
-     engine::Ease::Linear,
-     engine::LoopType::Incremental},
-    {"rot.spinY",
-     game::RotationDescription::Kind::Rotate,
-     {0, 360, 0},
-     30.0f,
-     engine::RotateMode::FastBeyond360,
-     engine::Ease::Linear,
-     engine::LoopType::Incremental},
-    {"rot.spinYFast",
-     game::RotationDescription::Kind::Rotate,
-     {0, 360, 0},
-     18.0f,
-     engine::RotateMode::FastBeyond360,
-     engine::Ease::Linear,
-     engine::LoopType::Incremental},
-    {"rot.spinX",
-     game::RotationDescription::Kind::Rotate,
-     {360, 0, 0},
-     40.0f,
-     engine::RotateMode::FastBeyond360,
-     engine::Ease::Linear,
-     engine::LoopType::Incremental},
-    {"rot.diagonal",
-     game::RotationDescription::Kind::Rotate,
-     {360, 360, 0},
-     45.0f,
-     engine::RotateMode::FastBeyond360,
-     engine::Ease::Linear,
-     engine::LoopType::Incremental},
-    {"rot.tiltWobble",
-     game::RotationDescription::Kind::LocalRotate,
-     {25, 0, 15},
-     4.0f,
-     engine::RotateMode::Fast,
-     engine::Ease::InOutSine,
-     engine::LoopType::Yoyo},
-    {"rot.pingPong",
-     game::RotationDescription::Kind::LocalRotate,
-     {0, 120, 0},
-     6.0f,
-     engine::RotateMode::Fast,
-     engine::Ease::InOutQuad,
-     engine::LoopType::Yoyo},
+    {PlanetTemplates::kDefaultRotation, RotationMotion::Spin, {0, 360, 0}, 80.0f},
+    {"rot.spinY", RotationMotion::Spin, {0, 360, 0}, 30.0f},
+    {"rot.spinYFast", RotationMotion::Spin, {0, 360, 0}, 18.0f},
+    {"rot.spinX", RotationMotion::Spin, {360, 0, 0}, 40.0f},
+    {"rot.diagonal", RotationMotion::Spin, {360, 360, 0}, 45.0f},
+    {"rot.tiltWobble", RotationMotion::Swing, {25, 0, 15}, 4.0f, engine::Ease::InOutSine},
+    {"rot.pingPong", RotationMotion::Swing, {0, 120, 0}, 6.0f, engine::Ease::InOutQuad},
 };
 
 Object* BuildRotation(World& world, const RotationEntry& entry) {
@@ -412,16 +381,29 @@
     // A reference into the component, so the assignments below fill its own description and
     // nothing has to be copied back.
     game::RotationDescription& d = o->AddComponent<game::AuthoredRotation>()->description;
-    d.kind = entry.kind;
     d.endValue = entry.angles;
     d.duration = entry.duration;
-    d.rotateMode = entry.mode;
     d.isRelative = true;
-    d.easeType = entry.ease;
+    switch (entry.motion) {
+        case RotationMotion::Spin:
+            // Each pass starts where the last one ended, and Linear keeps the speed the same across
+            // the join between them. A whole 360 degrees needs FastBeyond360.
+            d.kind = game::RotationDescription::Kind::Rotate;
+            d.rotateMode = engine::RotateMode::FastBeyond360;
+            d.easeType = engine::Ease::Linear;
+            d.loopType = engine::LoopType::Incremental;
+            break;
+        case RotationMotion::Swing:
+            // Yoyo runs every second pass backwards, which returns the planet to the start.
+            d.kind = game::RotationDescription::Kind::LocalRotate;
+            d.rotateMode = engine::RotateMode::Fast;
+            d.easeType = entry.swingEase;
+            d.loopType = engine::LoopType::Yoyo;
+            break;
+    }
     // Minus one repeats without end, so the tween never completes by itself and has to be stopped
     // from outside.
     d.loops = -1;
-    d.loopType = entry.loopType;
     // The patterns share one id, so the planet's turn can be found by it whichever pattern is in
     // use.
     d.id = "planetRotation";
@@ -433,6 +415,24 @@
 // template registered earlier under one of these names wins over the one here.
 void RegisterIfMissing(TemplateLibrary& library, const std::string& name, engine::Template::Builder builder) {
     if (!library.Has(name)) library.Register(name, std::move(builder));
+}
+
+// ---- bubble lists ----
+
+// The layer radii from which the second and the third template of a list are used.
+constexpr int kMidwayFromRadius = 4;
+constexpr int kDistantFromRadius = 10;
+static_assert(0 < kMidwayFromRadius && kMidwayFromRadius < kDistantFromRadius,
+              "the radius limits of the bubble lists must rise");
+
+// Index = radius. The list ends where the distant template starts, because its last entry also
+// serves each larger radius.
+std::vector<engine::Template> ListByRadius(const engine::Template& closeUp, const engine::Template& midway,
+                                           const engine::Template& distant) {
+    std::vector<engine::Template> list;
+    for (int radius = 0; radius <= kDistantFromRadius; ++radius)
+        list.push_back(radius < kMidwayFromRadius ? closeUp : radius < kDistantFromRadius ? midway : distant);
+    return list;
 }
 
 }  // namespace
@@ -478,22 +478,16 @@
     return names;
 }
 
-// Eleven entries, for radius 0 to 10: four fine, six medium and one coarse. The coarse one must
-// stay last, because it also serves each larger radius.
 std::vector<engine::Template> PlanetTemplates::BubbleTemplates(const TemplateLibrary& library) {
-    const engine::Template fine = library.Get(kBubbleFine);
-    const engine::Template medium = library.Get(kBubbleMedium);
+    return ListByRadius(library.Get(kBubbleFine), library.Get(kBubbleMedium), library.Get(kBubbleCoarse));
+}
+
+// The same radius limits with each template one step coarser, so a caller can swap one list for the
+// other. A planet layer of radius 5 gets medium bubbles from the normal list and coarse ones here.
+std::vector<engine::Template> PlanetTemplates::BubbleTemplatesLowQuality(const TemplateLibrary& library) {
+    // Nothing is coarser than the coarse bubble, so it fills the last two steps.
     const engine::Template coarse = library.Get(kBubbleCoarse);
-    // Index = radius: 0..3 fine, 4..9 medium, 10 and beyond coarse.
-    return {fine, fine, fine, fine, medium, medium, medium, medium, medium, medium, coarse};
-}
-
-// Keeps the same eleven places, so a caller can swap one list for the other. A planet layer of
-// radius 5 gets medium bubbles from the normal list and coarse ones from this one.
-std::vector<engine::Template> PlanetTemplates::BubbleTemplatesLowQuality(const TemplateLibrary& library) {
-    const engine::Template medium = library.Get(kBubbleMedium);
-    const engine::Template coarse = library.Get(kBubbleCoarse);
-    return {medium, medium, medium, medium, coarse, coarse, coarse, coarse, coarse, coarse, coarse};
+    return ListByRadius(library.Get(kBubbleMedium), coarse, coarse);
 }
 
 void PlanetTemplates::NamePhysicsLayers() {
